The demo player's marker list and jump box both take the length of an update as a parameter, but every check in these tests passes 10 ms. Code that ignored the parameter and assumed 100 updates a second would still pass. Please cover demos with longer updates as well: the time shown beside a marker, the lines of a whole list, the marker chosen from it, and the update that a typed time jumps to. When a jump check fails, the output should say which update length it used. The existing expectations must stay as they are.

DemoMarkerList::FormatLine, the DemoMarkerList constructor and DemoJumpDialog::JumpTarget all take a frameTimeMs argument. The two FormatLine checks pass 10 for it, and so does the JumpTarget call in the loop over the cases. The fixture's list is probably built with 10 as well, because it shows one minute for "middle". The conversion between updates and seconds is therefore tested at a single rate, where one second is exactly 100 updates.

That leaves a real gap. If FormatLine divided the update count by 100, or JumpTarget multiplied the seconds by 100, none of these expectations would notice. The JumpTarget comment invites the same confusion, because it describes the distance before the target as "another 100". That distance is really one second expressed in updates: the header says that the target counts the last second in. The number 100 is only right at 10 ms.

For FormatLine, I keep the marker at 100 and the end at 12100, and change only the frame time. The 12000 updates in between last 120 seconds at 10 ms, which gives "start (00:02:00)". At 20 ms they last 240 seconds, so the text must be "start (00:04:00)", and at 40 ms they last 480 seconds, so it must be "start (00:08:00)". A formatter with a fixed rate would return two minutes in all three calls, so the new expectations expose it.

The static function alone does not show that the constructor passes its frame time on, so I also want a whole list at 20 ms. Its "middle" marker lies 6000 updates before the end and must show two minutes, while "end" still shows zero. Choosing "middle" must give 6100, since GetTarget returns the marker's update count and not a time. I select it with Down, Down, Up and Return, so the list needs no placement on a screen. I build this list locally, because changing mList would alter what the existing fixture tests rely on.

For the jump box, I give Case a frameTimeMs member and pass it to JumpTarget, with the end staying at 12100. The present loop can only express 10 ms, so "1:30" has the single target 12100 - 9000 - 100 = 3000. At 20 ms a second is 50 updates, and the same text must give 12100 - 4500 - 50 = 7550. An implementation that scaled the 90 seconds but kept a fixed 100 for the last second would give 7500, so this row checks both terms. At 40 ms the target is 12100 - 2250 - 25 = 9825.

I considered a second loop just for other frame times, but it would repeat the ParseSeconds and JumpTarget calls for no benefit. With the frame time in the table, each row states its full input and the existing five rows keep their targets. The cost is that "1:30" and "2:" now appear more than once, so a trace of c.text alone would no longer identify the failing row. I therefore add the frame time to the SCOPED_TRACE message, which std::to_string handles without a new include because <string> is already there.

The frame times 20 and 40 are deliberate. Both divide 1000 evenly, giving 50 and 25 updates per second, and the marker distances come out as whole seconds. How the code rounds a partial second, or a rate such as 30 ms, is not stated anywhere I can rely on, so I do not want a test to fix it by accident. The row for "0" at 20 ms isolates the last second: its target is 12050, so nothing but that one second contributes to it.

The JumpTarget expectations rest on the header's description, and I still have to check them against the implementation by running the tests. The comment above the table also has to change, since a plain "another 100" would be false for the new rows. It should say that 100 is one second at 10 ms and show the 20 ms calculation next to it. The sentences about an empty part and about unclamped negative targets still hold, so they stay.

@@ -42,6 +42,9 @@
 {
     EXPECT_EQ(Tern::DemoMarkerList::FormatLine("start", 100, 12100, 10), "start (00:02:00)");
     EXPECT_EQ(Tern::DemoMarkerList::FormatLine("long", 0, 400000, 10), "long (01:06:40)");
+    // The same 12000 updates last twice as long at 20 ms each and four times as long at 40 ms.
+    EXPECT_EQ(Tern::DemoMarkerList::FormatLine("start", 100, 12100, 20), "start (00:04:00)");
+    EXPECT_EQ(Tern::DemoMarkerList::FormatLine("start", 100, 12100, 40), "start (00:08:00)");
     EXPECT_EQ(mList.GetLines(), (std::vector<std::string>{"middle (00:01:00)", "end (00:00:00)"}));
 }
 
@@ -57,6 +60,19 @@
     mList.HandleMessage(Message(WM_LBUTTONDBLCLK, 0, x, firstLine + Tern::DemoDialog::kLineHeight));
     EXPECT_TRUE(mList.IsAccepted());
     EXPECT_EQ(mList.GetTarget(), 12100);
+}
+
+TEST_F(DemoMarkerListTest, ALongerFrameTimeStretchesTheTimesButNotTheTarget)
+{
+    Tern::DemoMarkerList slow({{"start", 100}, {"middle", 6100}, {"end", 12100}}, 150, 12100, 20);
+    EXPECT_EQ(slow.GetLines(), (std::vector<std::string>{"middle (00:02:00)", "end (00:00:00)"}));
+    slow.HandleMessage(Message(WM_KEYDOWN, VK_DOWN));
+    slow.HandleMessage(Message(WM_KEYDOWN, VK_DOWN));
+    slow.HandleMessage(Message(WM_KEYDOWN, VK_UP));
+    slow.HandleMessage(Message(WM_KEYDOWN, VK_RETURN));
+    EXPECT_TRUE(slow.IsAccepted());
+    // The target counts updates, so the frame time leaves it alone.
+    EXPECT_EQ(slow.GetTarget(), 6100);
 }
 
 TEST_F(DemoMarkerListTest, KeysMoveTheSelectionChooseAndCancel)
@@ -83,19 +99,29 @@
     {
         const char* text;
         int64_t seconds;
+        int32_t frameTimeMs;
         int32_t target;
     };
-    // 90 seconds are 9000 updates, and the target lies another 100 before that: 12100 - 9000 - 100
-    // = 3000. An empty part counts as 0, so "2:" is 120 seconds. Times longer than the demo give a
-    // negative target, which is not clamped here.
+    // At 10 ms, 90 seconds are 9000 updates, and the target lies one more second, another 100,
+    // before that: 12100 - 9000 - 100 = 3000. At 20 ms a second is 50 updates, which gives
+    // 12100 - 4500 - 50 = 7550. An empty part counts as 0, so "2:" is 120 seconds. Times longer
+    // than the demo give a negative target, which is not clamped here.
     const Case cases[] = {
-        {"1:30", 90, 3000}, {"90", 90, 3000}, {"", 0, 12000}, {"1:0:0", 3600, -348000}, {"2:", 120, 0},
+        {"1:30", 90, 10, 3000},
+        {"90", 90, 10, 3000},
+        {"", 0, 10, 12000},
+        {"1:0:0", 3600, 10, -348000},
+        {"2:", 120, 10, 0},
+        {"1:30", 90, 20, 7550},
+        {"0", 0, 20, 12050},
+        {"2:", 120, 20, 6050},
+        {"1:30", 90, 40, 9825},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.frameTimeMs) + " ms");
         EXPECT_EQ(Tern::DemoJumpDialog::ParseSeconds(c.text), c.seconds);
-        EXPECT_EQ(Tern::DemoJumpDialog::JumpTarget(c.seconds, 12100, 10), c.target);
+        EXPECT_EQ(Tern::DemoJumpDialog::JumpTarget(c.seconds, 12100, c.frameTimeMs), c.target);
     }
     // Far too large for 32 bits, so the result stays at the highest int32 value instead of
     // wrapping.
